Both encoders in the transfer encoder copy the whole body into their own buffer before they encode it. When a long quoted-printable line arrives in many pieces, the part that already waits is also searched and copied again for each piece, so the work grows much faster than the line.

Bytes should be copied only where a base64 line or a quoted-printable line crosses from one piece into the next, and the waiting part of a line should not be searched again. The encoded text must stay the same byte for byte. The pieces in which it is passed on may be cut differently.

Both encoders follow the same pattern in Add today. They append the piece to waiting_, encode what they can from waiting_, and then cut waiting_ down to what is left. That is simple and correct, but every byte of the body passes through waiting_, although most bytes could be encoded where they already are.

In Base64Encoder the cost is one extra copy of each piece, plus the erase that moves the remainder to the front. The buffer also grows to the size of the largest piece plus the bytes that were waiting. What really has to wait is less than kLineBytes, which is 57 bytes.

QuotedPrintableEncoder has a worse case. After the append, the search for lineEnd_ begins at the start of waiting_, although the bytes left by the last call are known to contain no line end. At the end of Add, std::string(rest) builds a new string from the whole unfinished line. Both costs recur for every piece until the line ends or passes kLongest.

Take a line of 60,000 bytes that arrives in 60 pieces of 1,000 bytes, with its line end in a later piece. Under the present lines the searches cover 1,000, then 2,000, and finally 60,000 bytes, which is 1,830,000 bytes in total. The copies in std::string(rest) add up to the same number, because the line stays below the limit of 0x10000 and nothing is encoded yet. If each piece is searched once and appended once, both totals drop to 60,000.

The most important constraint is that the output must not change. Soft line breaks depend on where a line is cut, so the sequence of byte ranges handed to the quoted-printable Encode must stay exactly as it is. In particular, a line whose end is found is encoded whole, even if it is longer than kLongest, and only a line without an end is cut after kLongest bytes. I keep both rules, although the first looks like an inconsistency, because changing it would move soft breaks in existing output.

For base64 I complete the waiting line first. Add takes as many bytes from the piece as that line lacks, or the whole piece if it is shorter, and returns if the line is still incomplete. Otherwise it encodes the 57 bytes and clears the buffer. The whole lines left in the piece are then encoded directly from the piece, and the remainder is assigned to waiting_. This needs std::min, and therefore the algorithm header.

Two pieces of 100 bytes show that the text is the same. Today the first call encodes 57 bytes and keeps 43, the second encodes 114 of 143 bytes and keeps 29, and Finish encodes those 29. With the new order the second call takes 14 bytes to fill the waiting line, encodes it, encodes another 57 bytes from the piece and also keeps 29. Either way the body becomes three lines of 76 characters and one of 40.

The difference is that the second call now encodes two lines in two steps instead of one. The line end between them must therefore come from Encode itself and not from the library's separator. The member hasLines_ suggests that Encode already does this between calls, since the present code needs it between two Add calls as well, but it still has to be checked. The receiver sees the text cut at other places, which should be harmless: the message writer passes each piece straight to Put, which probably just appends it.

For quoted-printable the hard part is a line end that is split between two pieces. With CR LF, the CR can be the last waiting byte and the LF the first byte of the new piece, so a search of the piece alone would miss it. I put this into one helper, FindNextLine, which returns where in the piece the next line begins. It first checks whether the piece starts with the last byte of the line end while waiting_ ends with everything before that byte, and only then searches the piece. For LF alone the part before the last byte is empty, so the same test stays correct without a special case.

For example, let waiting_ hold "a" and CR, and let the piece be LF and "b". Today the two are joined, the line end is found at position 1, "a" is encoded and "b" waits. With the helper the result is 1, so the LF is appended, the line end is stripped from waiting_, "a" is encoded and "b" waits again. If the piece were "b", CR, LF instead, the first test would fail and the search would find the end after "b", so the lone CR would stay inside the line as it does now.

If the waiting line does not end in the piece, there are two cases. When both together have at most kLongest bytes, the piece is appended and Add returns. When they have more, waiting_ is filled up to exactly kLongest bytes, encoded and followed by a soft break, and the rest of the piece goes on through the normal path. That rest is never empty, because the sum is greater than kLongest. So the rule that at least one byte is kept still holds, and a CR at the end can still meet its LF.

I considered a smaller remedy: keeping the single buffer and remembering the position up to which it has been searched. That would remove the repeated search, but every byte would still be copied into the buffer, and the base64 encoder would gain nothing. A common buffering class for both encoders does not convince me either. One waits for a fixed number of bytes and the other for a delimiter with an upper limit, so little would be left to share.

Encoding a line with its line end, and encoding the beginning of a line with a soft break, are each needed both for waiting_ and for the piece. I give each of them a small private function, so that the two paths cannot drift apart. The comment at the top of the file should say which bytes are copied, and each waiting_ member should state what it can hold, because the new Add functions rely on those limits.

A test should encode the same body whole and in pieces of one byte, of 57 bytes and of a size that splits CR LF, and compare the joined output. For quoted-printable such a comparison holds only while no line is longer than kLongest, because longer lines are cut depending on how they arrive, today as well as afterwards. For those, the test should fix the pieces and the expected soft breaks, with an unfinished line of exactly 0x10000 bytes and one of a byte more. Both line ends, an empty body and empty lines belong in the set too.

@@ -1,5 +1,6 @@
 #include "transfer_encoder.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -9,8 +10,10 @@
 
 // An encoder takes a body in pieces of any size (Add, then Finish once) and passes its encoded text
 // on in pieces. It keeps back what it cannot encode before it knows the next byte: the end of a
-// base64 line, or a line of quoted-printable text, of which at most 64 KiB. Quoted-printable is made
-// line by line because the library's encoder knows CR LF alone.
+// base64 line, or a line of quoted-printable text, of which at most 64 KiB. Only these bytes are
+// copied, together with those of the next piece that complete them; all others are encoded where they
+// are in the piece. Quoted-printable is made line by line because the library's encoder knows CR LF
+// alone.
 
 namespace Tool {
 
@@ -25,10 +28,17 @@
         : lineEnd_(lineEnd), take_(take) {}
 
     void Add(std::string_view piece) {
-        waiting_ += piece;
-        const size_t whole = waiting_.size() / kLineBytes * kLineBytes;
-        Encode(std::string_view(waiting_).substr(0, whole));
-        waiting_.erase(0, whole);
+        if (!waiting_.empty()) {
+            const size_t missing = std::min(kLineBytes - waiting_.size(), piece.size());
+            waiting_ += piece.substr(0, missing);
+            piece.remove_prefix(missing);
+            if (waiting_.size() < kLineBytes) return;
+            Encode(waiting_);
+            waiting_.clear();
+        }
+        const size_t whole = piece.size() / kLineBytes * kLineBytes;
+        Encode(piece.substr(0, whole));
+        waiting_ = piece.substr(whole);
     }
     void Finish() { Encode(waiting_); }
 
@@ -48,7 +58,7 @@
 
     std::string lineEnd_;
     const TakePiece& take_;
-    std::string waiting_;
+    std::string waiting_;  ///< the begun line, less than kLineBytes
     bool hasLines_ = false;
 };
 
@@ -59,25 +69,63 @@
         : lineEnd_(lineEnd), take_(take) {}
 
     void Add(std::string_view piece) {
-        waiting_ += piece;
-        std::string_view rest = waiting_;
-        for (size_t end; (end = rest.find(lineEnd_)) != std::string_view::npos;) {
-            Encode(rest.substr(0, end));
-            take_(lineEnd_);
-            rest.remove_prefix(end + lineEnd_.size());
+        if (!waiting_.empty()) {
+            const size_t next = FindNextLine(piece);
+            if (next != std::string_view::npos) {
+                waiting_ += piece.substr(0, next);
+                piece.remove_prefix(next);
+                EncodeLine(std::string_view(waiting_).substr(0, waiting_.size() - lineEnd_.size()));
+            } else if (waiting_.size() + piece.size() > kLongest) {
+                const size_t missing = kLongest - waiting_.size();
+                waiting_ += piece.substr(0, missing);
+                piece.remove_prefix(missing);
+                EncodeBeginning(waiting_);
+            } else {
+                waiting_ += piece;
+                return;
+            }
+            waiting_.clear();
         }
-        while (rest.size() > kLongest) {
+        for (size_t end; (end = piece.find(lineEnd_)) != std::string_view::npos;) {
+            EncodeLine(piece.substr(0, end));
+            piece.remove_prefix(end + lineEnd_.size());
+        }
+        while (piece.size() > kLongest) {
             // At least one byte is kept: a CR may belong to a line end.
-            Encode(rest.substr(0, kLongest));
-            TakeSoftBreak();
-            rest.remove_prefix(kLongest);
+            EncodeBeginning(piece.substr(0, kLongest));
+            piece.remove_prefix(kLongest);
         }
-        waiting_ = std::string(rest);
+        waiting_ = piece;
     }
     void Finish() { Encode(waiting_); }
 
 private:
     static constexpr size_t kLongest = 0x10000;  ///< bytes of a line that are encoded at once
+
+    /// Returns where in the piece the line after the waiting one begins; npos if the waiting line
+    /// does not end in the piece.
+    size_t FindNextLine(std::string_view piece) const {
+        const std::string_view lineEnd = lineEnd_;
+        // The piece may begin with the last byte of a line end whose other bytes wait.
+        if (piece.starts_with(lineEnd.back()) &&
+            waiting_.ends_with(lineEnd.substr(0, lineEnd.size() - 1))) {
+            return 1;
+        }
+        const size_t end = piece.find(lineEnd);
+        return end == std::string_view::npos ? end : end + lineEnd.size();
+    }
+
+    /// Encodes a line, which is given without its line end, and ends it.
+    void EncodeLine(std::string_view line) {
+        Encode(line);
+        take_(lineEnd_);
+    }
+
+    /// Encodes a part of a line that goes on after it.
+    void EncodeBeginning(std::string_view bytes) {
+        Encode(bytes);
+        TakeSoftBreak();
+    }
 
     void TakeSoftBreak() {
         take_("=");
@@ -116,7 +164,7 @@
 
     std::string lineEnd_;
     const TakePiece& take_;
-    std::string waiting_;
+    std::string waiting_;  ///< the begun line, at most kLongest bytes, without a whole line end
 };
 
 /// Passes a body on as it is.
